A game created from the network menu with an empty title, or one made of spaces, is passed on with that blank title, so players browsing for a game would probably see an entry with nothing to pick it out by. Such a game should carry the local player's name as its title, shortened to fit. Games with a visible title keep the one they were given.

NetworkCreateGame copies the caller's record, puts a zero at bytes 15, 31 and 47, parses the copy with ReadGameRecord, and hands the resulting info to TNetworkManager::createGame. Nothing between the parsing and that last call looks at what the title says. A record whose title starts with a zero byte, or holds three spaces, reaches createGame with exactly that in gameName. The record is what describes a hosted game to other stations, so a blank title probably becomes a blank row in their game lists.

The local player's name is the natural substitute, because it tells the others who is hosting and it is already held in TNetworkManager::localPlayerName. I prefer it to a fixed text such as "Game", since two blank games would then look the same. Refusing the game by returning 0 is another possibility, but the caller could not tell that apart from a failed creation. I make the substitution on the parsed info and not on the raw bytes, so the code works with gameName by name and needs no offsets. The caller's record is const and stays as it was, which means a menu that displays its own copy still shows the title the player typed.

One small helper, FirstVisible, serves both the test and the copy. It returns a pointer to the first character above the space character, or to the terminating zero if there is none. The comparison has to be made on unsigned char: where plain char is signed, an accented letter in a single-byte encoding is negative and would wrongly count as blank. Copying from the first visible character of the player's name also matters, because a name with many leading spaces could otherwise be cut before its first letter and leave the title blank again.

With the title "" and the player name "Marguerite of Anjou", the present lines pass "" to createGame. The new lines pass "Marguerite of A", which is the 15 characters that fit ahead of the terminator. A title of three spaces with the player name "Ada" goes through unchanged today and becomes "Ada". The title " Cup" contains a visible character, so it keeps its leading space and is passed as it is. If the player's name is blank too, there is nothing better to offer, and the title is left alone.

The player name is shared data that is read and written under NetLock(), so I hold the lock while I inspect and copy it, and release it before createGame runs, because that lock must not be held around calls into the kit. A test should pin down the empty title, the title of spaces, the cut of a long player name, a visible title that passes unchanged, and the case where both texts are blank.

@@ -17,6 +17,27 @@
 
 // Players count from 1 here and array entries from 0: player 1 is entry 0, and 0 names nobody.
 bool IsPlayer(int32_t player) { return player >= 1 && player <= netplay::kMaxPlayers; }
+
+// The first character of a text that shows on screen, past spaces and control characters; the
+// text's closing zero when it has none.
+const char* FirstVisible(const char* text)
+{
+    // Compared unsigned: an accented letter may be negative as a plain char, and it does show.
+    while (*text && static_cast<unsigned char>(*text) <= ' ') ++text;
+    return text;
+}
+
+// A game whose title shows nothing takes the local player's name for title, cut to the field. The
+// title stays as it is when that name shows nothing either.
+void TitleBlankGame(netplay::TNetGameInfo& info)
+{
+    if (*FirstVisible(info.gameName)) return;
+    std::lock_guard lock(netplay::NetLock());
+    // Copied from its first visible character on, so that leading spaces cannot fill the field and
+    // leave the title blank after all.
+    const char* name = FirstVisible(TNetworkManager::localPlayerName);
+    if (*name) netplay::CopyText(info.gameName, sizeof info.gameName, name);
+}
 
 }  // namespace
 
@@ -93,6 +114,9 @@
     bytes[15] = bytes[31] = bytes[47] = 0;
     netplay::TNetGameInfo info;
     if (!netplay::ReadGameRecord(bytes, sizeof bytes, info)) return 0;
+    // Changes the parsed record only: the caller's own still has the title the player typed. The
+    // lock taken inside is released before createGame, which may call into the kit.
+    TitleBlankGame(info);
     return TNetworkManager::createGame(&info, password);
 }
 
